The checksum benchmark times sums over plain byte ranges only. Packet code also has to store a checksum: UTL_IP_UpdateIpChksum and UTL_IP_UpdateTcpChksum read the packet's own lengths, sum around the old field and write the new one back. For a 20-byte header that extra work may weigh as much as the sum, and no row shows it. Please time both functions beside the byte-pair and add-with-carry peers doing the same work, for IPv4 headers of 20 and 60 bytes and TCP datagrams of 40, 576 and 1500 bytes. A packet that differs from the byte-pair result should count as a mismatch. Existing rows keep their names.

The benchmark's opening comment sets out what it measures: the Internet checksum over byte ranges, in cache at a few offsets, and streamed from a large buffer. Every row it names is a sum that is read and then thrown away. The Sum type says the same thing, since it takes a const pointer and a length and returns a number. Nothing of that shape can time a function that writes into a packet.

The library has two such functions that store a checksum. UTL_IP_UpdateIpChksum stores the header checksum into bytes 10-11 of the IPv4 header. UTL_IP_UpdateTcpChksum sums the pseudo-header and the segment, stores the result into bytes 16-17 of the TCP header, and then refreshes the IP header checksum as well. Both take only a pointer and find the lengths in the packet itself.

That overhead matters most on short input. A 20-byte header is ten byte pairs, so reading IHL, dealing with the old checksum field and storing two bytes are a visible share of the call. A 40-byte datagram with no payload needs the eight address bytes, a 20-byte segment and a 20-byte header summed, which is three short runs. The existing row for 20 bytes cannot stand in for either case.

The peers have to do the same job, or the comparison says little. bytepair_sum and awc_checksum share one signature: initial value, data, length. So I write the refresh once as a template over a function of that type and instantiate it for both. The difference between those two rows is then the sum alone, and the difference from kelvor covers the whole function.

A simpler route would be to time the kelvor functions alone and leave the reader to compare them with the plain sums. I reject it because the plain rows leave out the pseudo-header, the second run and the stores. Another route would be to stretch Peer with extra members, but its read-limit entries have no refresh to offer and would need empty slots. A small separate table with an ip and a tcp function per peer is clearer.

The header refresh clears bytes 10-11, sums IHL * 4 bytes and stores the complement with the high byte first. Take the header 45 00 00 14 00 00 00 00 40 06, a checksum field holding 12 34, then addresses 10.0.0.1 and 10.0.0.2. With the field cleared the sum is 0x991D, so 66 E2 is stored. If the old 0x1234 were left in the sum, it would be 0xAB51 and the stored value would be 54 AE, which is wrong.

Today neither value is computed by this benchmark through the storing functions, because it only asks UTL_IP_CalcIpChksum for a number. Under the new code the header rows call UTL_IP_UpdateIpChksum itself, and the check compares the bytes it leaves in the packet. A fault in placing the field, or in the byte order of the store, then becomes visible.

For TCP the initial value carries the protocol and the segment length. With a total length of 40 and a 20-byte header the segment is 20 bytes, so the sum starts at 6 + 20 = 26, takes in the eight address bytes and continues over the segment. The address run has an even length, and a result may be fed back as initial after an even-length run, so chaining the two calls is sound. At the largest size, 1500, the start value is 1486, well inside the 16 bits that initial provides.

The packets come from random_buffer, and I set only what the functions rely on: the version and IHL byte, the total length and protocol 6. Everything else stays random, including the checksum fields. That is useful for the check, because a refresh that failed to clear the old field would almost certainly store something different. The generator starts from the same constant on each call, so two rings of the same size begin byte for byte equal.

Refreshing one packet over and over would be a poor measurement. The two bytes just stored would be read back at once as part of a wider load, and the processor might stall on that rather than on the work. I therefore walk a ring of 16 packets. At 1500 bytes the stride is 1536, so the ring takes 24 KiB and fits a first-level data cache of 32 KiB. Each header starts two bytes past a 64-byte boundary, the position the opening comment gives for a header behind an Ethernet header.

Repeating the refresh is harmless. Each one clears or otherwise discounts the field before summing, so a packet that is already correct gets the same two bytes again. The loop needs no untimed step to restore the data, which would cost far more than a 20-byte header. ClobberMemory after each call makes the compiler treat the stored bytes as used.

The check runs before timing, through the same expect helper as the others, so a mismatch makes the program exit with 1. Each peer refreshes its own ring, and the whole ring is compared with one refreshed over the byte-pair loop. Comparing whole rings rather than the fields also catches a store outside the checksum bytes. The byte-pair peer is compared with itself, which is trivially true but keeps the loop free of a special case.

Each peer's ring must live as long as the benchmarks that point to it, so it is never freed. The rings are small, at most 24 KiB each. The reference ring is needed only during registration and is released there, with the aligned form of operator delete that matches how random_buffer allocates.

The bytes reported are the header length for the IP rows and the total length for the TCP rows. The eight address bytes that TCP sums twice are left out, so throughput there is per packet byte. Registration goes between the in-cache rows and the streamed ones, and the existing names stay as they are. A full run simply gains fifteen rows, and the opening comment has to describe them.

@@ -6,8 +6,13 @@
 // from its cache. Sizes in cache at offsets 0, 1 and 2 from a 64-byte
 // boundary (an IP header behind an Ethernet header starts at offset 2), and
 // 64 KiB blocks streamed from a buffer far larger than the last-level cache.
+// Then the sum at work: UTL_IP_UpdateIpChksum and UTL_IP_UpdateTcpChksum,
+// which store the checksum into the packet, against the same refresh written
+// over the byte-pair loop and over the add-with-carry peer.
 // Names: checksum/<bytes> offset <k>/<kelvor|bytepair|add-with-carry|
-// sse2 read|avx2 read>, checksum/dram <bytes>/<...>.
+// sse2 read|avx2 read>, checksum/dram <bytes>/<...>,
+// checksum/ip header <bytes>/<kelvor|bytepair|add-with-carry>,
+// checksum/tcp <total length>/<kelvor|bytepair|add-with-carry>.
 #include <immintrin.h>
 #include <unistd.h>
 
@@ -35,6 +40,33 @@
     while (sum > 0xFFFF)
         sum = (sum & 0xFFFF) + (sum >> 16);
     return sum;
+}
+
+void put16(uint8_t *p, uint32_t v) {
+    p[0] = static_cast<uint8_t>(v >> 8);
+    p[1] = static_cast<uint8_t>(v);
+}
+
+// The refreshes of UTL_IP_UpdateIpChksum and UTL_IP_UpdateTcpChksum written
+// out over a peer's sum: field cleared, bytes summed, complement stored.
+using Chksum = uint32_t (*)(uint32_t, const uint8_t *, uint32_t);
+
+template <Chksum sum>
+void refresh_ip(uint8_t *iph) {
+    put16(iph + 10, 0);
+    put16(iph + 10, ~sum(0, iph, (iph[0] & 15u) * 4));
+}
+
+template <Chksum sum>
+void refresh_tcp(uint8_t *iph) {
+    const uint32_t ihl = (iph[0] & 15u) * 4;
+    const uint32_t len = iph[2] * 256u + iph[3] - ihl;
+    uint8_t *tcp = iph + ihl;
+    put16(tcp + 16, 0);
+    // Pseudo-header: protocol 6, the segment length and the two addresses.
+    const uint32_t pseudo = sum(6 + len, iph + 12, 8);
+    put16(tcp + 16, ~sum(pseudo, tcp, len));
+    refresh_ip<sum>(iph);
 }
 
 // The read limits: every byte loaded once, summed as 64-bit lanes into four
@@ -94,6 +126,27 @@
     return reinterpret_cast<uint8_t *>(p);
 }
 
+// Packets to refresh: a ring of them, so that a refresh does not read back
+// what the one just before it stored. Each header starts at offset 2 from a
+// 64-byte boundary; all but the lengths and the protocol (TCP) is random, the
+// old checksums too.
+constexpr uint32_t kRing = 16;
+constexpr uint32_t kIpOffset = 2;
+uint32_t ring_stride(uint32_t total) {
+    return (kIpOffset + total + 63) / 64 * 64;
+}
+uint8_t *packet_ring(uint32_t ihl, uint32_t total) {
+    const uint32_t stride = ring_stride(total);
+    uint8_t *ring = random_buffer(size_t{kRing} * stride);
+    for (uint32_t k = 0; k < kRing; ++k) {
+        uint8_t *iph = ring + k * stride + kIpOffset;
+        iph[0] = static_cast<uint8_t>(0x40 | ihl / 4);
+        put16(iph + 2, total);
+        iph[9] = 6;
+    }
+    return ring;
+}
+
 // In cache: one buffer, every size sums its start.
 const uint8_t *data() {
     static const uint8_t *buf = random_buffer(65536 + 64);
@@ -138,6 +191,19 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * n);
 }
 
+using Refresh = void (*)(uint8_t *);
+
+void refreshed(benchmark::State &state, uint8_t *ring, uint32_t total, Refresh f) {
+    const uint32_t stride = ring_stride(total);
+    uint32_t k = 0;
+    for (auto _ : state) {
+        f(ring + k * stride + kIpOffset);
+        benchmark::ClobberMemory();
+        k = (k + 1) % kRing;
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * total);
+}
+
 using Sum = uint64_t (*)(const uint8_t *, uint32_t);
 struct Peer {
     const char *name;
@@ -154,6 +220,19 @@
 uint64_t add_with_carry(const uint8_t *d, uint32_t n) {
     return kelvor::bench::awc_checksum(0, d, n);
 }
+
+struct RefreshPeer {
+    const char *name;
+    Refresh ip;
+    Refresh tcp;
+};
+constexpr RefreshPeer kPlainRefresh = {"bytepair", refresh_ip<bytepair_sum>,
+                                       refresh_tcp<bytepair_sum>};
+constexpr RefreshPeer kRefreshPeers[] = {
+    {"kelvor", UTL_IP_UpdateIpChksum, UTL_IP_UpdateTcpChksum},
+    kPlainRefresh,
+    {"add-with-carry", refresh_ip<kelvor::bench::awc_checksum>,
+     refresh_tcp<kelvor::bench::awc_checksum>}};
 
 std::vector<Peer> peers() {
     std::vector<Peer> all = {{"kelvor", kelvor_sum, true},
@@ -163,6 +242,28 @@
     if (__builtin_cpu_supports("avx2"))
         all.push_back({"avx2 read", read_avx2, false});
     return all;
+}
+
+// One row per peer; kind picks the refresh (ip or tcp). The rings stay
+// allocated for the benchmarks that run over them.
+void register_refresh(const std::string &row, uint32_t ihl, uint32_t total,
+                      Refresh RefreshPeer::*kind) {
+    const uint32_t stride = ring_stride(total);
+    uint8_t *want = packet_ring(ihl, total);
+    for (uint32_t k = 0; k < kRing; ++k)
+        (kPlainRefresh.*kind)(want + k * stride + kIpOffset);
+    for (const RefreshPeer &p : kRefreshPeers) {
+        const Refresh f = p.*kind;
+        uint8_t *ring = packet_ring(ihl, total);
+        for (uint32_t k = 0; k < kRing; ++k)
+            f(ring + k * stride + kIpOffset);
+        expect(std::memcmp(ring, want, size_t{kRing} * stride) == 0,
+               "refreshed packets against the byte-pair loop");
+        benchmark::RegisterBenchmark(
+            (row + p.name).c_str(),
+            [ring, total, f](benchmark::State &s) { refreshed(s, ring, total, f); });
+    }
+    ::operator delete(want, std::align_val_t{64});
 }
 
 void register_all() {
@@ -188,6 +289,12 @@
             }
         }
     }
+    for (uint32_t ihl : {20u, 60u})
+        register_refresh("checksum/ip header " + std::to_string(ihl) + "/", ihl, ihl,
+                         &RefreshPeer::ip);
+    for (uint32_t total : {40u, 576u, 1500u})
+        register_refresh("checksum/tcp " + std::to_string(total) + "/", 20, total,
+                         &RefreshPeer::tcp);
     const uint32_t n = 65535;
     expect(UTL_IP_CalcIpChksum(0, dram() + kBlock, n) == bytepair_sum(0, dram() + kBlock, n),
            "kelvor checksum of a streamed block");
